Connection strings written for ODBC may wrap a value in braces so that it can contain a semicolon, for example Dbq={C:\data;old\x.mdb}. Today such a value is cut at the semicolon inside the braces, so the reader of the string gets half a path. ConnectionEntries should return the braced value whole, braces included. Braced values without a semicolon must read as they do now.

In ConnectionEntries, a value that does not start with a quote goes through the else branch. That branch calls s.indexOf(';', j) from the start of the value and takes everything up to that position. It gives an opening brace no special meaning, although ODBC uses braces to protect exactly this character. For Dbq={C:\data;old\x.mdb};ReadOnly=1, the value becomes {C:\data, and j is set to the semicolon inside the braces. Parsing then resumes in the middle of the path, and the remainder old\x.mdb} is probably treated as the beginning of another entry.

The cause is only where the search for the semicolon starts, so that is what I want to change. If the value begins with a brace, I find the position just past its closing brace and search for the semicolon from there. The value is still taken from j, so the example gives {C:\data;old\x.mdb}, and ReadOnly=1 then begins a separate entry. The scan for the closing brace fits in a small helper in the anonymous namespace, which keeps the branch itself short.

I considered removing the braces, as one would with quotes, but that would change results that are already correct. Driver={Text Driver} yields {Text Driver} today, and the program looks up the Driver entry of stored strings. A consumer may hand that text on to ODBC or strip the braces itself, which would have to be checked before changing it. Keeping the braces means that a braced value with no semicolon inside comes out exactly as before, including any text between the closing brace and the next semicolon.

Two edge cases shape the helper. Inside braces, ODBC writes a literal closing brace as two, so a doubled one must not end the value: {a}};b} is a single value, where the present search stops after {a}}. Because the braces stay, the doubled brace stays as written too. The other case is a brace that is never closed. Swallowing the rest of the string there would lose entries that are read today, so the helper returns the opening position, and Note={a;B=1 still gives {a for Note. An opening brace inside the braces has no meaning of its own, so the first single closing brace ends the protected part. That does mean that A={x;B=y} becomes one value instead of being split at the semicolon, which is the intended reading.

Tests should pin down the Dbq example together with the entry after it, the doubled closing brace, and the unclosed brace. They should also cover Driver={Text Driver} followed by another entry, to show that the plain form keeps its braces. A braced value at the very end of the string is worth a case as well: the search then starts at the end and finds no semicolon, so the value runs to the end of the string.

@@ -16,6 +16,24 @@
     // Whichever separator comes later wins, so a mixed path such as "a/b\c" splits at the
     // backslash. The result is -1 when neither separator occurs.
     return std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+}
+
+qsizetype afterBraces(const QByteArray& s, qsizetype open)
+{
+    // `open` is the position of a '{'. The result is the position just past the '}' that closes
+    // it. A doubled "}}" is one literal brace and closes nothing, so in "{a}};b}" only the last
+    // '}' counts. A '{' inside the braces has no meaning of its own. The result is `open` itself
+    // when the brace is never closed.
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '}')
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == '}') {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return open;
 }
 
 } // namespace
@@ -114,8 +132,13 @@
             while (j < n && s[j] != ';')
                 ++j;
         } else {
-            const qsizetype end = s.indexOf(';', j);
-            // An unquoted value runs to the next ';' or to the end of the string, and is trimmed.
+            // ODBC wraps a value in braces when it contains a ';', as in "Dbq={C:\a;b\x.mdb}". Such
+            // a ';' does not end the value. The braces stay part of the value, and a doubled "}}"
+            // stays as written. A '{' that is never closed is an ordinary character.
+            const qsizetype from = j < n && s[j] == '{' ? afterBraces(s, j) : j;
+            const qsizetype end = s.indexOf(';', from);
+            // An unquoted value runs to the next ';' outside such braces or to the end of the
+            // string, and is trimmed.
             value = s.mid(j, (end < 0 ? n : end) - j).trimmed();
             j = end < 0 ? n : end;
         }
